Make paging through the trend history cheaper. Every F7 or F6 press now first copies the whole set of chart buffers, in fact twice over and into freshly allocated memory, so that the old view can be put back if the load fails. An F7 press that is refused at the oldest page pays for this too, although a refusal puts nothing back. A refused step should copy no buffers, and saving the view should cost one copy. Outcomes, page counting, button flags and what a failed load restores must stay exactly as they are.

Both pageBack and pageForward begin with const auto before = view(), so that a failed load can be undone. The snapshot is taken before anything else happens, whatever the step turns out to be. That is safe, but it puts the most expensive piece of bookkeeping in front of the cheapest decision, which is whether there is a page to show at all.

The weight of a View is almost entirely its TrendBuffers. With 323 slots of 25 float channels, trendValues alone takes 32300 bytes, and the two arrays of doubles and the gap marks bring the total to about 38 KB. The window, the page count and the five flags are a few dozen bytes beside that. Any saving therefore has to come from how often the buffers are copied, not from the other members.

The present view() copies them twice. It builds a temporary View from buffers_, which is the first copy, and hands it to std::make_shared, which constructs the shared object from that temporary. This second step is formally a move, but moving a std::array of floats or doubles copies every element. Each call therefore moves about 76 KB and makes one heap allocation of about 38 KB.

The second waste is in pageBack. It takes the snapshot, steps pageCount, adjusts the flags and only then asks pageAvailable. When the answer is no, it sets pageBackEnabled and atOldest and returns Outcome::Refused without touching the snapshot. The refusal deliberately keeps the stepped pageCount and the changed flags, so nothing is ever put back on that path, and both copies are thrown away.

Take a ring that has not wrapped, with latestId at 500. Page 1 leaves 500 - 60 = 440, which is greater than 321, and page 2 leaves 380, so both can be shown. Page 3 leaves 320, which is not greater than 321, so the third F7 press is refused. Today that press allocates a View and copies the buffers twice. With the new order it allocates nothing and copies no buffers. In both versions it ends with pageCount at 3, pageBackEnabled false and atOldest true.

For the double copy, I give View a constructor that takes the HistoryPlayback and initialises each member directly from it. Then std::make_shared can build the shared object in place from *this, and one copy of the buffers remains. View is a nested class, so it may read the private buffers_ reference. Passing the members to make_shared as separate arguments would rely on parenthesised aggregate initialisation, which some compilers gained late, and a constructor avoids that question.

Inside the paging functions, the snapshot does not need to be shared at all. It lives only until the call returns, so a local View does the same job without an allocation. A local of about 38 KB is acceptable for functions that are called one at a time from the user-interface thread and do not recurse. The public view() still has to return a shared pointer, because HistorySelect and LiveAppend take one and pass it back to restore, and their calls compile as before.

The order in pageBack needs care. I cannot simply move the snapshot below the refusal check, because by then pageCount, liveRefreshRunning and pageForwardEnabled have already changed. Suppose the load of page 1 fails from live mode with latestId at 500. The snapshot must hold pageCount 0, liveRefreshRunning true and pageForwardEnabled false. Taken after the step, it would hold 1, false and true, and a failed load would leave the station out of live mode.

So I compute the target page first, without storing it, and ask pageAvailable about that number. If the page can be shown, the View is constructed in a std::optional while every member still has its old value. Only then does pageCount take the new page and the flags follow. An empty optional afterwards means that the step was refused, so the refusal branch tests it instead of asking pageAvailable a second time.

This is correct only if pageAvailable gives the same answer before the step as after it. It receives the page as an argument, and it decides from that page, ringWrapped and window.latestId, none of which pageBack alters between the two points. Because the new order now depends on this, I state it in a comment at the top of pageAvailable, so that nobody later makes the rule read pageCount.

The limits of the counter keep their meaning. When pageCount is already at the maximum of int16_t, the present code leaves it there, and the computed page does the same. The increment is done in int and cast back, which is safe because the maximum is excluded first. If pageCount is -1, the target is page 0, and the test for pageCount >= 1 still leaves liveRefreshRunning and pageForwardEnabled alone.

In pageForward there is no refusal: each call goes on either to loadPage or to loadLiveWindow, and either may fail. The snapshot is therefore always needed, and the gain is one buffer copy and the allocation. It becomes a local View constructed before pageCount is decremented, so it still holds the old page. Both calls to loaded receive it by reference, as that function already expects.

I also consider loading into a second set of buffers and swapping on success, but I reject it. TrendBuffers::clear keeps channel 9 and slot 322 on purpose, so a fresh set would lose values that the ruler may show, and copying them across brings the cost back. Saving only the channels in use would rest on what each load and append writes, which is a fragile assumption for a restore that promises everything as before. One full copy per attempted load is the simple and safe floor.

The database query probably still dominates a successful page, so I expect the clearest relative gain on refused presses, which run no query. The existing paging tests already cover the outcomes Refused, PageLoaded and LiveLoaded. A test worth having makes a load fail from live mode and checks that pageCount, the flags and the buffers equal their earlier values, since that pins the moment of the snapshot. Another should press F7 twice at the oldest page and check that pageCount rises by one each time.

@@ -1,6 +1,7 @@
 #include "trend/HistoryPlayback.h"
 
 #include <limits>
+#include <optional>
 
 #include "history/HistoryTables.h"
 #include "trend/TrendBuffers.h"
@@ -48,6 +49,8 @@
 
 bool HistoryPlayback::pageAvailable(int32_t page) const
 {
+    // pageBack asks before it takes the step: the answer may depend on the
+    // page asked for, ringWrapped and latestId, but not on pageCount.
     const int32_t back = kPageStep * page;
     // A wrapped ring holds its whole length: the oldest record is the one
     // after the newest, and a page may cross the wrap until it reaches it.
@@ -57,16 +60,34 @@
 }
 
 struct HistoryPlayback::View {
+    // Copies straight from the playback into the place where the view stays:
+    // the buffers are some 38 KB of plain arrays, and moving a finished view
+    // would copy them all once more.
+    explicit View(const HistoryPlayback& playback)
+        : buffers(playback.buffers_)
+        , window(playback.window)
+        , pageCount(playback.pageCount)
+        , atOldest(playback.atOldest)
+        , ringWrapped(playback.ringWrapped)
+        , pageBackEnabled(playback.pageBackEnabled)
+        , pageForwardEnabled(playback.pageForwardEnabled)
+        , liveRefreshRunning(playback.liveRefreshRunning)
+    {
+    }
+
     TrendBuffers buffers;
     TrendWindow window;
     int16_t pageCount;
-    bool atOldest, ringWrapped, pageBackEnabled, pageForwardEnabled, liveRefreshRunning;
+    bool atOldest;
+    bool ringWrapped;
+    bool pageBackEnabled;
+    bool pageForwardEnabled;
+    bool liveRefreshRunning;
 };
 
 std::shared_ptr<const HistoryPlayback::View> HistoryPlayback::view() const
 {
-    return std::make_shared<const View>(View{buffers_, window, pageCount, atOldest, ringWrapped, pageBackEnabled,
-                                             pageForwardEnabled, liveRefreshRunning});
+    return std::make_shared<const View>(*this);
 }
 
 void HistoryPlayback::restore(const View& view)
@@ -93,14 +114,23 @@
 
 HistoryPlayback::Outcome HistoryPlayback::pageBack()
 {
-    const auto before = view();
-    if (pageCount < std::numeric_limits<int16_t>::max())
-        ++pageCount;
+    const int16_t page = pageCount < std::numeric_limits<int16_t>::max()
+        ? static_cast<int16_t>(pageCount + 1)
+        : pageCount;
+
+    // Only a load can fail and be put back. A refusal keeps the step it
+    // counted, so it does without the copy of the buffers. The copy is made
+    // before anything below changes what it has to hold.
+    std::optional<View> before;
+    if (pageAvailable(page))
+        before.emplace(*this);
+
+    pageCount = page;
     if (pageCount >= 1) {
         liveRefreshRunning = false;
         pageForwardEnabled = true;
     }
-    if (!pageAvailable(pageCount)) {
+    if (!before) {
         pageBackEnabled = false;
         atOldest = true;
         return Outcome::Refused;
@@ -110,17 +140,19 @@
 
 HistoryPlayback::Outcome HistoryPlayback::pageForward()
 {
-    const auto before = view();
+    // Every step this way loads something, so the copy is always needed; it
+    // lives no longer than this call and needs no allocation.
+    const View before(*this);
     if (pageCount > std::numeric_limits<int16_t>::min())
         --pageCount;
     if (pageCount != 0) {
-        if (loaded(loadPage(), *before, Outcome::PageLoaded) == Outcome::Failed)
+        if (loaded(loadPage(), before, Outcome::PageLoaded) == Outcome::Failed)
             return Outcome::Failed;
         pageBackEnabled = true;
         atOldest = false;
         return Outcome::PageLoaded;
     }
-    if (loaded(loadLiveWindow(), *before, Outcome::LiveLoaded) == Outcome::Failed)
+    if (loaded(loadLiveWindow(), before, Outcome::LiveLoaded) == Outcome::Failed)
         return Outcome::Failed;
     pageForwardEnabled = false;
     liveRefreshRunning = true;
